The layout of an Open frame's body is currently spelled out twice, once where our limits are written and once where the peer's limits are read. Each place has its own byte offsets, and nothing ties them together, so a change to one could silently break the handshake. Describe the layout in one spot, with writing and reading side by side. The bytes sent and the limits accepted must stay the same.

An Open carries its sender's three limits in a 12-byte body: message at offset 0, frames at offset 4 and bytes at offset 8, each as a big-endian quint32. At present sendOpen() resizes frame.body to 12 and writes the fields through a cast pointer, while adopt() casts the received body and reads the same offsets back. These are two halves of one format, but each function repeats the casts and the numbers among its own session handling. Nothing in sendOpen() shows that adopt() depends on its offsets, and the reverse is also true.

I want the two halves next to each other, as a pair of functions in the anonymous namespace: openBody() turns a Limits into the body, and limitsOf() turns a body into a Limits. Limits is a public nested struct of GateSession, so free functions can use it, and the class declaration does not have to change as it would for new private members. Named constants for the offsets would be a smaller step, but the casts and the field order would still be repeated in both functions. With the pair, sendOpen() only assigns the body and adopt() only assigns theirLimits.

The clamping belongs with the reading, so limitsOf() keeps it: frames is held to 1..mostFlightFrames, bytes is held to at most mostFlightBytes, and message is taken as it comes. The comment above those two constants says that adopt() raises the frame count to at least 1, which would no longer be accurate, so it has to name limitsOf() instead. The reader still relies on the body having 12 bytes. The existing comment says that GateFrame::read() guarantees this for Open frames, and that remark moves along with the code. In adopt() the assignment stays after theirs is set and before reset(now), so the order of events there is unaffected.

The fuzz driver builds its sides with the limits {1000, 8, 2000}. For those, sendOpen() now produces the bytes 00 00 03 E8, 00 00 00 08, 00 00 07 D0, and openBody() produces the same twelve. The new buffer starts out zeroed instead of merely resized, but all twelve bytes are overwritten, so this makes no difference on the wire. In the other direction, a body that claims a message of 1000, 0 frames and 16777216 bytes gives theirLimits of 1000, 1 and 8388608 under the present lines, and limitsOf() returns the same three values. A claim of 10000 frames comes out as 4096 both ways.

A test should pin down the format from outside, because the helpers are local to this source file. It can capture the Open that a session with known limits transmits and compare the body with the literal bytes; a pure round trip would miss a field order changed in both directions at once. For reading, it can answer the handshake with a small message limit and check largestMessage(). The frame window can probably be checked by claiming 0 frames and confirming that a queued message still goes out.

@@ -38,10 +38,32 @@
 // What waits that may not be refused. Who is so far behind takes nothing.
 constexpr std::size_t mostFrames = 200000;
 
-// These cap what a peer's Open may claim as its window; adopt() also raises the frame count to at
-// least 1.
+// These cap what a peer's Open may claim as its window; limitsOf() also raises the frame count to
+// at least 1.
 constexpr quint32 mostFlightFrames = 4096;
 constexpr quint32 mostFlightBytes = 8 << 20;
+
+// The body of an Open holds the sender's limits as three big-endian numbers of 4 bytes each:
+// message, frames and bytes. limitsOf() reads what openBody() writes.
+QByteArray openBody(const GateSession::Limits &limits)
+{
+    QByteArray body(12, '\0');
+    auto *const place = reinterpret_cast<uchar *>(body.data());
+    qToBigEndian(limits.message, place);
+    qToBigEndian(limits.frames, place + 4);
+    qToBigEndian(limits.bytes, place + 8);
+    return body;
+}
+
+// The 12-byte body is guaranteed by GateFrame::read() for Open frames. The peer's frame window is
+// clamped to 1..4096 and its byte window to at most 8 MiB.
+GateSession::Limits limitsOf(const QByteArray &body)
+{
+    const auto *const place = reinterpret_cast<const uchar *>(body.constData());
+    return {qFromBigEndian<quint32>(place),
+            std::clamp(qFromBigEndian<quint32>(place + 4), 1u, mostFlightFrames),
+            std::min(qFromBigEndian<quint32>(place + 8), mostFlightBytes)};
+}
 
 } // namespace
 
@@ -184,12 +206,7 @@
     }
     next = ++sessions;
     theirs = frame.from;
-    const auto *const body = reinterpret_cast<const uchar *>(frame.body.constData());
-    theirLimits.message = qFromBigEndian<quint32>(body);
-    // The 12-byte body is guaranteed by GateFrame::read() for Open frames. The peer's frame window
-    // is clamped to 1..4096 and its byte window to at most 8 MiB.
-    theirLimits.frames = std::clamp(qFromBigEndian<quint32>(body + 4), 1u, mostFlightFrames);
-    theirLimits.bytes = std::min(qFromBigEndian<quint32>(body + 8), mostFlightBytes);
+    theirLimits = limitsOf(frame.body);
     // The reset comes after end() too, so the new session starts with empty queues and fresh
     // clocks.
     reset(now);
@@ -204,11 +221,7 @@
     frame.kind = GateFrame::Open;
     frame.from = from;
     frame.to = to;
-    frame.body.resize(12);
-    auto *const body = reinterpret_cast<uchar *>(frame.body.data());
-    qToBigEndian(ownLimits.message, body);
-    qToBigEndian(ownLimits.frames, body + 4);
-    qToBigEndian(ownLimits.bytes, body + 8);
+    frame.body = openBody(ownLimits);
     transmit(frame.toBytes(), false);
 }
 
